The block M tests promise more than they check. The period test says the first and the last period are clipped to the closing's dates, but its closing ends on 30 September, which is a quarter's own last day. It has no closing inside a single quarter and none of a whole year. The taxation test has no quarterly closing off real profit. The Part B fault test generates only into an empty folder, so damage to an existing file would pass unnoticed, and its faults favour the LALUR. Please cover these cases, keeping the present checks.

The period test builds a copy of closing 9301 with `data_inicial` 2022-02-15 and `data_final` 2022-09-30 fixed in the SET list, and the form of computation and the stored rows vary between its two cases, not the dates. The comment above it says that "the first and the last" periods are clipped. The first one is: T01 begins on 15022022 instead of 01012022. The last one is not, because T03 ends on 30092022, and 30 September is where the third quarter ends anyway.

That makes the check blind on one side. Suppose the generator clipped the start of a period but always ended a quarter on its calendar date. With today's inputs it would write `|M030|01072022|30092022|T03|`, exactly what the test expects. With a closing that ends on 31 August the right line is `|M030|01072022|31082022|T03|`, and the same fault would show at once.

So the dates have to become part of each case. I add a first and a last day to the case struct and build the SET list from them, and the two present cases keep their dates, rows and expected lines. The alternative is to put the dates into `set`, but the fixed assignments of the same columns would have to go in any case. Separate fields also read better and can be printed when a case fails.

The case ending on 31 August also says something about the rows. Its LALUR rows are stored for whole calendar quarters: 200 for the second, 300 for the third and 400 for the fourth. The comment promises that such rows are written under the quarter as clipped, so 300 must follow the T03 line even though the stored row ends on 30 September. The 400 must not appear, since the closing does not reach October. T01 has no row in this case, so its M030 line stands alone.

Next comes a closing that lies inside one quarter, from 15 to 28 February. Here the same period is both the first and the last, and both ends must move: `|M030|15022022|28022022|T01|`, followed by the row of 100 stored for January to March. The row of 200 for the second quarter must stay out. This is the smallest input in which a generator that treats the first and the last period as different ones would go wrong.

The opposite extreme is a yearly computation of the whole year, in which nothing is clipped. The expected list holds A00 from 01012022 to 31122022, its row, and then A01 to A12, each starting on 1 January and ending on its month's last day. A12 has the same dates as A00, so this case repeats, at the natural end of the year, the rule that the rows are written once under A00.

I keep the ends of the new closings on the last day of a month. The yearly case in place already lists monthly periods ending on 28022022 and 31082022, so these dates are known to the fixture's ledger. A closing ending in mid-month would be a fair question too, but it would draw on ledger balances at a date these tests do not use yet. I would rather leave it for a change that looks at the balances themselves.

Because the new cases carry the values 200 and 300, the constant `kProfit` no longer fits: it has 100 written into the line. I turn it into a small function, `profit`, that takes the value and returns the same M300 line. `profit("100")` gives exactly the text of the constant, so the two present cases expect what they expect today. The trace message has to change as well, because several cases now share the same `set` text and a failure could not be told apart without the dates.

In the taxation test, the case off real profit sets `ecf_forma_tributacao = 5` and leaves the form of computation alone. The case just above it has to set `ecf_forma_apuracao = 'T'` to be quarterly, so this one is still yearly. Presumed profit is normally computed by the quarter, so the usual combination is the one without a check. I add it, expecting the same two lines, `|M001|1|` and `|M990|2|`, and I word the comment to say that both forms are meant.

The fault test asserts that the folder is empty after the refusal, which shows that no file is created. It says nothing about a file that was already there, and a user who generates the same closing again has one. The engine documents that it writes under a new name beside the target and renames only when complete, and that a refused request writes nothing. So a target holding earlier bytes must hold the same bytes after the refusal.

I write that as a second parameterised test over the same faults and leave the first as it is, because an empty folder and an occupied one are different starting points and the emptiness check is worth keeping. The new test puts a short text at the target, asks for the generation and expects an `EcfError`. It then compares the folder's names with `ECF.txt` alone, so a temporary file left beside the target is caught too, and it compares the bytes. It also sets `storeFile`, which is documented as called only once the file is complete, and checks that it does not run.

The list of faults is thin on the LACS side. Its one LACS fault puts an entry on AD-01, an account without a tax that counts as income tax. I add an entry on PF-01, which is an ordinary income tax account, and an entry on a CSLL account that belongs to closing 9302. The second one matters because its tax is right and only its closing is wrong, so a check that looked at the tax alone would let it through.

The standard code fault is produced today by clearing the code of AD-01. I add a CSLL account, BN-02, inserted into closing 9301 without a code and without entries. The M010 record needs the code whether or not a line uses the account, so this must be refused with BN-02 in the message. Inserting a new account also makes the undo a plain delete, and I do not have to assume which standard code BN-01 holds in the fixture.

Each new fault is undone like the present ones. Where an entry was moved to account 9324, the undo first points entry 9361 back to 9323 and then deletes the account, so nothing refers to it when it goes. The id 9324 is reused between cases, which is safe because each `ScopedSql` ends with its test. What these tests should pin down is both ends of a clipped quarter, the full year, the quarterly frame, and a refusal that names the account and leaves the earlier file intact.

@@ -1,7 +1,8 @@
 // Block M of the ECF (the electronic LALUR and LACS) on the hand-made fixture: the periods of
-// a closing that covers part of a year, what the closing's taxation lets the block hold, and
-// the Part B faults that stop a generation before anything is written. The whole block of
-// closing 9301 is in the expected file of EcfGeneratorTest.
+// a closing that covers a whole year or part of one, what the closing's taxation lets the
+// block hold, and the Part B faults that stop a generation before anything is written and
+// leave an earlier file as it was. The whole block of closing 9301 is in the expected file of
+// EcfGeneratorTest.
 #include "EcfGeneration.h"
 #include "ecf/EcfMessages.h"
 #include "sped/Validator.h"
@@ -52,40 +53,76 @@
     return found;
 }
 
-const std::string kProfit = "|M300|2|Lucro líquido antes do IRPJ|L|4|100||";
-
-// A special situation from 15 February to 30 September: the periods lie within those dates,
-// the first and the last clipped, and the book's rows stored for a calendar quarter are
-// written under that quarter as clipped; a quarter the closing does not reach is not written,
-// nor its rows. An annual computation writes its rows once, under the year (A00), though the
-// last monthly balance sheet has the same dates.
+// Line 2 of the LALUR with a value.
+std::string profit(const std::string& value)
+{
+    return "|M300|2|Lucro líquido antes do IRPJ|L|4|" + value + "||";
+}
+
+// The periods lie within the closing's dates: the first and the last are clipped to them, a
+// single quarter at both ends when the closing lies inside it, and the book's rows stored for
+// a calendar quarter are written under that quarter as clipped; a quarter the closing does not
+// reach is not written, nor its rows. A closing of the whole year has its months in full. An
+// annual computation writes its rows once, under the year (A00), though the last monthly
+// balance sheet has the same dates.
 TEST_F(EcfBlockM, ThePeriodsLieWithinTheClosingsDates)
 {
     const struct
     {
         const char* set;
-        const char* rows; // the copy's LALUR rows of line 2: (first day, last day, value)
+        const char* first; // the copy's initial date
+        const char* last;  // and its final one
+        const char* rows;  // the copy's LALUR rows of line 2: (first day, last day, value)
         std::vector<std::string> expected;
     } cases[] = {
         {"ecf_forma_apuracao = 'T'",
+         "2022-02-15",
+         "2022-09-30",
          "('2022-01-01', '2022-03-31', 100), ('2022-10-01', '2022-12-31', 400)",
-         {"|M030|15022022|31032022|T01|", kProfit, "|M030|01042022|30062022|T02|",
+         {"|M030|15022022|31032022|T01|", profit("100"), "|M030|01042022|30062022|T02|",
           "|M030|01072022|30092022|T03|"}},
+        // The last quarter ends with the closing, before its own last day.
+        {"ecf_forma_apuracao = 'T'",
+         "2022-02-15",
+         "2022-08-31",
+         "('2022-04-01', '2022-06-30', 200), ('2022-07-01', '2022-09-30', 300),"
+         " ('2022-10-01', '2022-12-31', 400)",
+         {"|M030|15022022|31032022|T01|", "|M030|01042022|30062022|T02|", profit("200"),
+          "|M030|01072022|31082022|T03|", profit("300")}},
+        // The closing lies inside one quarter.
+        {"ecf_forma_apuracao = 'T'",
+         "2022-02-15",
+         "2022-02-28",
+         "('2022-01-01', '2022-03-31', 100), ('2022-04-01', '2022-06-30', 200)",
+         {"|M030|15022022|28022022|T01|", profit("100")}},
+        // Nothing to clip.
         {"ecf_forma_apuracao = 'A', ecf_mes_bal_red = 'B'",
+         "2022-01-01",
+         "2022-12-31",
+         "('2022-01-01', '2022-12-31', 100)",
+         {"|M030|01012022|31122022|A00|", profit("100"), "|M030|01012022|31012022|A01|",
+          "|M030|01012022|28022022|A02|", "|M030|01012022|31032022|A03|",
+          "|M030|01012022|30042022|A04|", "|M030|01012022|31052022|A05|",
+          "|M030|01012022|30062022|A06|", "|M030|01012022|31072022|A07|",
+          "|M030|01012022|31082022|A08|", "|M030|01012022|30092022|A09|",
+          "|M030|01012022|31102022|A10|", "|M030|01012022|30112022|A11|",
+          "|M030|01012022|31122022|A12|"}},
+        {"ecf_forma_apuracao = 'A', ecf_mes_bal_red = 'B'",
+         "2022-02-15",
+         "2022-09-30",
          "('2022-02-15', '2022-09-30', 100)",
-         {"|M030|15022022|30092022|A00|", kProfit, "|M030|15022022|28022022|A02|",
+         {"|M030|15022022|30092022|A00|", profit("100"), "|M030|15022022|28022022|A02|",
           "|M030|15022022|31032022|A03|", "|M030|15022022|30042022|A04|",
           "|M030|15022022|31052022|A05|", "|M030|15022022|30062022|A06|",
           "|M030|15022022|31072022|A07|", "|M030|15022022|31082022|A08|",
           "|M030|15022022|30092022|A09|"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(std::string(c.set) + ", " + c.first + " to " + c.last);
         const ClosingCopy copy(kIndustry2022, 9390,
-                               std::string("data_inicial = date '2022-02-15',"
-                                           " data_final = date '2022-09-30',"
-                                           " ecf_forma_trib_per = 'R', ") +
-                                   c.set);
+                               std::string("data_inicial = date '") + c.first +
+                                   "', data_final = date '" + c.last +
+                                   "', ecf_forma_trib_per = 'R', " + c.set);
         db().exec("insert into norva_fis.apuracao_lalur (id_apuracao_lalur, id_apuracao_contabil,"
                   " data_inicial, data_final, id_tipo_lancamento_lalur, valor)"
                   " select 9390 + row_number() over (), 9390, d::date, f::date, 9302, v"
@@ -96,8 +133,8 @@
 }
 
 // The book's lines are written only for periods taxed on real profit or its estimate, the
-// periods only for quarters taxed on real profit, and nothing but the frame off real profit;
-// the opening line says whether any record follows it.
+// periods only for quarters taxed on real profit, and nothing but the frame off real profit,
+// computed by the year or by the quarter; the opening line says whether any record follows it.
 TEST_F(EcfBlockM, HoldsWhatTheTaxationAsks)
 {
     const std::vector<std::string> accounts = {
@@ -121,6 +158,8 @@
         {"ecf_forma_trib_per = 'P', ecf_mes_bal_red = 'E'", annualWithoutBook},
         {"ecf_forma_apuracao = 'T', ecf_forma_trib_per = 'P'", quarterlyPresumed},
         {"ecf_forma_tributacao = 5, ecf_forma_trib_per = 'P'", {"|M001|1|", "|M990|2|"}},
+        {"ecf_forma_apuracao = 'T', ecf_forma_tributacao = 5, ecf_forma_trib_per = 'P'",
+         {"|M001|1|", "|M990|2|"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
@@ -167,6 +206,24 @@
         EXPECT_EQ(ecf::EcfMessages::reason(error).toStdString(), c.message);
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// The file of an earlier generation at the target stays as it was, with nothing left beside
+// it, and the closing is given no file to keep.
+TEST_P(EcfPartBFaults, LeaveAnEarlierFileAsItWas)
+{
+    const PartBFault& c = GetParam();
+    const ScopedSql fault(c.change, c.undo);
+    const TempFolder folder;
+    const std::string earlier = "an earlier file\r\n";
+    folder.write("ECF.txt", earlier);
+    bool stored = false;
+    ecf::EcfParameters p = parameters(kIndustry2022, kIndustry, folder);
+    p.storeFile = [&stored](const std::string&) { stored = true; };
+    EXPECT_THROW(generate(p), ecf::EcfError);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"ECF.txt"});
+    EXPECT_EQ(readBytes(p.target), earlier);
+    EXPECT_FALSE(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +238,17 @@
                    "A conta da Parte B AD-01 da Apuração Contábil 9301 não tem o código da "
                    "tabela padrão da Parte B, obrigatório no registro M010. Por favor, "
                    "informe-o."},
+        // No line has an entry on this account: its M010 needs the code all the same.
+        PartBFault{"LacsAccountWithoutStandardCode",
+                   "insert into norva_fis.apuracao_lalur_contas_parteb (id_lalur_contas_parteb,"
+                   " id_apuracao_contabil, codigo_conta, descricao, tipo_tributo)"
+                   " values (9324, 9301, 'BN-02', 'Conta sem código', 'C')",
+                   "delete from norva_fis.apuracao_lalur_contas_parteb"
+                   " where id_lalur_contas_parteb = 9324",
+                   ecf::EcfReason::PartBStandardCodeMissing,
+                   "A conta da Parte B BN-02 da Apuração Contábil 9301 não tem o código da "
+                   "tabela padrão da Parte B, obrigatório no registro M010. Por favor, "
+                   "informe-o."},
         PartBFault{"LalurEntryOnALacsAccount",
                    "update norva_fis.apuracao_lalur_lanc_parteb set id_apuracao_lalur_c_parteb ="
                    " 9323 where id_apuracao_lalur_lanc_parteb = 9352",
@@ -189,6 +257,15 @@
                    ecf::EcfReason::PartBAccountNotLalur,
                    "Uma linha do e-Lalur da Apuração Contábil 9301 tem lançamento na conta da "
                    "Parte B BN-01, que não é conta do e-Lalur (IRPJ) dessa apuração. Por favor, "
+                   "verifique!"},
+        PartBFault{"LacsEntryOnALalurAccount",
+                   "update norva_fis.apuracao_lacs_lanc_parteb set id_apuracao_lacs_contas_parteb"
+                   " = 9321 where id_apuracao_lacs_lanc_parteb = 9361",
+                   "update norva_fis.apuracao_lacs_lanc_parteb set id_apuracao_lacs_contas_parteb"
+                   " = 9323 where id_apuracao_lacs_lanc_parteb = 9361",
+                   ecf::EcfReason::PartBAccountNotLacs,
+                   "Uma linha do e-Lacs da Apuração Contábil 9301 tem lançamento na conta da "
+                   "Parte B PF-01, que não é conta do e-Lacs (CSLL) dessa apuração. Por favor, "
                    "verifique!"},
         // An account without a tax is of the income tax.
         PartBFault{"LacsEntryOnAnAccountWithoutTax",
@@ -212,6 +289,21 @@
                    ecf::EcfReason::PartBAccountNotLalur,
                    "Uma linha do e-Lalur da Apuração Contábil 9301 tem lançamento na conta da "
                    "Parte B PF-02, que não é conta do e-Lalur (IRPJ) dessa apuração. Por favor, "
+                   "verifique!"},
+        // The account's tax is the line's, its closing is not.
+        PartBFault{"LacsEntryOnAnotherClosingsAccount",
+                   "insert into norva_fis.apuracao_lalur_contas_parteb (id_lalur_contas_parteb,"
+                   " id_apuracao_contabil, codigo_conta, descricao, id_apuracao_lalur_tabela_rfb,"
+                   " tipo_tributo) values (9324, 9302, 'BN-02', 'Outra apuração', 9301, 'C');"
+                   " update norva_fis.apuracao_lacs_lanc_parteb set"
+                   " id_apuracao_lacs_contas_parteb = 9324"
+                   " where id_apuracao_lacs_lanc_parteb = 9361",
+                   "update norva_fis.apuracao_lacs_lanc_parteb set id_apuracao_lacs_contas_parteb"
+                   " = 9323 where id_apuracao_lacs_lanc_parteb = 9361; delete from"
+                   " norva_fis.apuracao_lalur_contas_parteb where id_lalur_contas_parteb = 9324",
+                   ecf::EcfReason::PartBAccountNotLacs,
+                   "Uma linha do e-Lacs da Apuração Contábil 9301 tem lançamento na conta da "
+                   "Parte B BN-02, que não é conta do e-Lacs (CSLL) dessa apuração. Por favor, "
                    "verifique!"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
